The save benchmark sets Save Track only against cp. A save has to put its file on disk and rename it into place, while cp leaves its bytes in the system's cache, so a high ratio does not tell a slow disk from slow program code. In the same run, also time the least a safe save must do with the same bytes: write, flush and rename. Print its median, the save's ratio to it and the milliseconds the save takes beyond it. Keep the present output lines as they are. If the new measurement fails, report it and exit with status 1.

The benchmark takes two times per run: one call of SaveTrack in this process, and one cp of the file that call just wrote. It prints both medians and a single ratio, save/cp. The save line also carries a target of under 50 ms, so a reader wants to know what the time is spent on whenever the save comes near that figure or passes it.

The ratio cannot answer that, because the two steps promise different things. SaveTrack writes the new file whole, puts it on disk and then renames it over the working copy. A plain cp returns once the system has accepted the bytes, normally into its page cache, and it waits for no disk. On a machine whose flush is slow the ratio is therefore large even if the program's own work is almost free, and the same ratio can come from a fast disk and slow rebuilding of the track.

The cp time has a second oddity: it includes starting a child process and waiting for it. For a small file that can be a good part of the figure, and the save pays nothing like it. I still want to keep cp, since it is the everyday yardstick and its line and ratio are what the program prints today. What is missing is a reference that does the same kind of work as the save.

That reference is a write in this process of the same bytes to a new file, followed by fsync, close and a rename over an existing file. I call the function WriteFlushed. It is roughly the floor for any save that replaces its file safely, so what the save takes beyond it belongs to the program: rebuilding the track, and also writing the working files, which SaveTrack does as well. The difference is thus not pure computation, and the comment above the printed figure should say so.

The obvious shortcut is to run sync after cp, or to pass cp an option that flushes. The first flushes everything on the machine, including other programs' data, and the second is not portable between cp implementations. Both would also change the meaning of the present cp figure or keep the process start inside the new one. Another shortcut is to reuse WriteFile, but it goes through stdio, has no flush to disk and exits the program by itself. A short function on open, write, fsync and rename is clearer, and it reports failure by returning false, as Copy does.

The bytes have to come from the file the save just wrote, so that all three steps handle the same content. I read the working copy into memory in each run, before the clock for the flushed write starts. The save does not read its finished output back, and the reference should measure writing alone. ReadFile follows WriteFile in its error handling: a failed open or a short read prints a message and ends the program with status 1.

The order of the steps inside a run matters. After cp, its pages are probably still dirty, and on some file systems an fsync of one file can push out other files' data too. If the flushed write came right after cp, it could pay for cp's bytes and make the reference look slow, which would flatter the save. So I put it between the save and cp. The save from the second run on still follows a cp, exactly as it does now, so its conditions do not move.

That order is not perfect. The working files the save writes may still be dirty when the flushed write begins, and a save may pay for the pages of the preceding cp. How much either costs depends on the file system and would have to be checked on the machine in question. I accept this, because forcing a global sync between steps would disturb the figures far more than it would clean them.

The rename needs a target from the start. SaveTrack always replaces an existing working copy, whereas a first flushed write would otherwise create a new name and replace nothing. With the default of 9 runs the median hides one odd run, but with RUNS set to 1 that run is the whole result. I therefore write flushed.mid once, untimed, before the loop, from the working copy as it stands after loading.

In WriteFlushed, write may accept fewer bytes than asked. If the file has 700,000 bytes and the first call takes 300,000, the loop goes on with the remaining 400,000 from the right offset. A call interrupted by a signal is tried again. Any other failure leaves the loop with too few bytes written, so fsync is skipped, the descriptor is still closed, and the function returns false without renaming a partial file into place.

Suppose the medians are 30 ms for the save and 3 ms for cp; these are example inputs, not measurements. Today the output gives those two lines and "ratio save/cp: 10.00", which looks alarming. If the flushed write has a median of 24 ms, the new output also shows that line, a ratio of 1.25 and 6.00 ms beyond the flushed write, so most of the save is the disk. If the flushed write takes 4 ms instead, the ratio is 7.50 and the excess is 26.00 ms, and the program is where to look. The present output is identical in both cases.

The excess is the plain difference of the two printed medians, so anyone can check it against the lines above it. A median of per-run differences would pair the steps more closely, but it could disagree with the printed medians and would need its own explanation. The difference can come out negative on a noisy disk, and I let it print that way, because clamping it to 0 would hide that the run is not trustworthy. A zero median for the flushed write makes its ratio print as 0, by the same rule as for cp.

For someone running the benchmark, the visible effects are three more output lines and a somewhat longer run, since each round does one more write to disk. The existing lines keep their text and their order relative to one another. If the flushed write fails, the program prints a message and returns 1, as it does when cp fails, and like that path it leaves the temporary folder behind. The opening comment and the one above the loop both speak of two steps, so they have to describe three.

There is little here for an automated test to pin down in terms of time. A useful smoke check runs the program with a small EVENTS and a RUNS of 1, expects status 0, and looks for the three medians, both ratios and the excess. It can also check that the excess equals the save's median minus the flushed write's median to within the rounding of two decimals. A threshold on the new ratio would be a mistake, since it depends on the disk.

@@ -1,13 +1,18 @@
-// Times "Save Track" of one unedited track of 100,000 events in-process, against copying the
-// same file with cp, in the same run, and prints both medians and their ratio.
+// Times "Save Track" of one unedited track of 100,000 events in-process, against two ways of
+// writing the same file in the same run: a flushed write (written whole beside its target, put
+// on disk with fsync and renamed over it, the least a safe save has to do) and a copy with cp,
+// which does not wait for the disk. Prints the three medians, the ratio of the save to each of
+// the other two, and the time the save takes beyond the flushed write.
 //
 //   save-track-bench [EVENTS] [RUNS]        (defaults: 100000 events, 9 runs)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,39 @@
   }
 }
 
+// The whole file at `path`; a failed open or a short read ends the program with status 1.
+std::string ReadFile(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::fprintf(stderr, "save-track-bench: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Replaces the file at `path` by `bytes` as a safe save does: written whole into a new file
+// beside it, put on disk, then renamed over it. False when any step failed; `path` is then as
+// it was.
+bool WriteFlushed(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  std::size_t written = 0;
+  // write may take fewer bytes than asked, or be interrupted by a signal before it took any.
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  const bool flushed = written == bytes.size() && ::fsync(file) == 0;
+  // Closed in every case, so a failed write does not leave the descriptor open.
+  const bool closed = ::close(file) == 0;
+  return flushed && closed && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +145,14 @@
   }
 
   std::vector<double> save_times;
+  std::vector<double> flushed_times;
   std::vector<double> copy_times;
-  // Each run times one in-process save and then one cp of the file that save just wrote, so both
-  // steps handle the same bytes.
+  // Written once untimed, so that the first timed rename replaces a file as every save does.
+  const std::string flushed_path = folder + "/flushed.mid";
+  WriteFile(flushed_path, ReadFile(session.WorkCopyPath()));
+  // Each run times one in-process save, then one flushed write and one cp of the file that save
+  // just wrote, so all three steps handle the same bytes. cp comes last: it leaves its bytes
+  // for the system to write later, and an fsync right after it might pay for them.
   for (int run = 0; run < runs; ++run) {
     const auto save_start = Clock::now();
     try {
@@ -119,6 +162,14 @@
       return 1;
     }
     save_times.push_back(Milliseconds(Clock::now() - save_start));
+    // Read before the clock starts: only the writing is compared with the save.
+    const std::string saved = ReadFile(session.WorkCopyPath());
+    const auto flushed_start = Clock::now();
+    if (!WriteFlushed(flushed_path, saved)) {
+      std::fprintf(stderr, "save-track-bench: flushed write failed\n");
+      return 1;
+    }
+    flushed_times.push_back(Milliseconds(Clock::now() - flushed_start));
     const auto copy_start = Clock::now();
     if (!Copy(session.WorkCopyPath(), folder + "/copy.mid")) {
       std::fprintf(stderr, "save-track-bench: cp failed\n");
@@ -128,13 +179,19 @@
   }
 
   const double save = Median(save_times);
+  const double flushed = Median(flushed_times);
   const double copy = Median(copy_times);
   std::printf("Save Track of one unedited track: %lld rows, %lld bytes, %d runs each\n", static_cast<long long>(rows),
               static_cast<long long>(std::filesystem::file_size(session.WorkCopyPath())), runs);
   std::printf("  %-26s %9.2f ms   (target: under 50 ms)\n", "Save Track, in-process", save);
   std::printf("  %-26s %9.2f ms\n", "cp of the same file", copy);
-  // A zero copy median would divide by zero, so in that case the ratio prints as 0.
+  std::printf("  %-26s %9.2f ms\n", "write, fsync and rename", flushed);
+  // A zero median would divide by zero, so in that case its ratio prints as 0.
   std::printf("  ratio save/cp: %.2f\n", copy > 0 ? save / copy : 0.0);
+  std::printf("  ratio save/flushed write: %.2f\n", flushed > 0 ? save / flushed : 0.0);
+  // What is left for rebuilding the track and writing the working files; below 0 only when the
+  // disk's times vary more than that work takes.
+  std::printf("  save beyond the flushed write: %.2f ms\n", save - flushed);
   std::filesystem::remove_all(folder);
   return 0;
 }
